The camera tests send each model-view key and each wheel notch once. Nothing checks that repeated arrow presses carry the model right round and back, that opposite keys cancel, that key presses leave the camera bars in place, or that a bar continues from the view the keys left. The head view's check compares only an angle, so a turn the wrong way would pass. Wheel tests should cover several notches, and zooming in at one place and out at another. Shift+Left, Shift+Up and more keypad keys need cases too. These are everyday gestures, and drift in them should be caught.

The key test sends a single keyClick per row and compares where a few model points land on the screen with positions worked out beforehand. That pins the size and direction of one step well. It says nothing about what many steps add up to, and holding an arrow key down is the normal way to use it.

The check of the head view is weaker than it looks. It takes the direction of projection before and after the key, measures the angle between the two, and compares that angle with the absolute value of the model's turn. An angle between vectors has no sign, so a head view that turned left while the model turned right would give 5 degrees and pass. So would a head view whose focal point had moved under a pan.

I want to keep that angle check and add a comparison of the whole camera. For the Right row the model turns by +5 about the up axis, so the head camera has to make Azimuth(-5). For the Up row the model turns by -5 about the right axis, which is Elevation(-5). With a head camera turned the wrong way, the angle check still reads 5 against 5, while the camera comparison sees a position about ten degrees away from the expected one and fails.

For rows without a turn, the head camera should not move at all, so there I compare with a tolerance of 0.0. The copy must not go through OrthogonalizeViewUp in that case, because straightening could change the last bits of the view-up and an exact comparison would then fail for no good reason. That is why only turning rows move the copy.

For repeated keys I considered computing the expected camera after every press. Runs that must end where they began are simpler and stricter: 72 presses of 5 degrees are 360 degrees, and seven Right presses followed by seven Left presses cancel. Any drift, or any difference in how opposite keys step, shows up as a gap at the end, without the test repeating the viewer's arithmetic.

The vertical turn deserves a full circle of its own, because it crosses both poles. If the view-up were not straightened between steps, the view would go wrong there, and a single 5-degree step from the frontal view never gets near a pole. The run of 25 Up presses and 25 Down presses goes 125 degrees and back, so it also crosses a pole in each direction.

A test that ends where it starts has an obvious hole: it passes if the keys never reach the view. So I record the farthest the main camera gets from its starting place and require more than 0.05 in the relative measure that gap uses. One 5-degree turn already moves the camera by about 0.087 of its distance. Five pan steps of a twentieth of the view's height make about 0.13 at a 30-degree view angle, which is probably what the main camera uses.

Each run starts after a few Right and Down presses. This gives a view turned about both axes, and it also leaves both view-ups straightened before the copies are taken. Otherwise a frontal view whose view-up was not quite perpendicular could differ from itself after the first turn, and the comparison would blame the keys for it.

The window's interface states that a key turn moves both cameras, that a pan or a zoom moves only the main one, and that the bars stay where they are. None of the key checks read the bars. I record all five bar values before the keys and compare them afterwards, both in the single-key rows and in the runs.

Bars that stay put have a consequence worth its own test: a bar moved after the keys must continue from the view the keys left, not jump back to an absolute angle. After turning, panning and zooming by keys, the Y rotation bar at 30 should add Azimuth(30), and the X bar at -20 should add Elevation(-20). A shift of 25 should then move the focal point 25 pixels across the screen, and the zoom bar there and back should return the camera to where it was. If a bar set the view from its own value alone, the first of these comparisons would fail.

The wheel test takes a notch count, but it sends one event with an angle of 120 times that count, and its expected factor is 1.21 or 1/1.21 whatever the size of the count. A row with 3 would therefore send a delta of 360 and expect 1.21, which is not what three notches mean. I send one event per notch, as a wheel with detents normally does, and expect 1.21 to the power of the count. Three notches forward then expect 1.771561, while a count of 1 or -1 expects the same as today.

That test also gets checks that the main camera keeps its direction and that the head camera stays exactly in place. Both follow from the rule for this zoom: the camera and its focal point move towards the same point by the same share, so the line between them keeps its direction.

Zooming in at one place and out at another tests the rule as a whole. With total factor f, a point on the focal plane ends up shifted by the way between the two pointer places times 1 - 1/f. For two notches with the pointer moving 320 pixels to the right, f is 1.4641 and the shift is about 101.4 pixels, times the view's pixel ratio. With both pointers at the same place the shift is zero, and the main camera has to be back within 1e-6. The vertical part needs its sign turned, because Qt counts downwards and VTK upwards.

What remains is small: rows for Shift+Left, Shift+Up, the keypad's minus and the keypad's Right, so that each pan direction and the keypad are covered. I add no further rows with Ctrl, since such keys belong to the window and could have a shortcut there. Pressing keys, reading the bars and turning the wheel become helpers shared by these tests, so that every case delivers its input in the same way.

@@ -1,4 +1,5 @@
-// Camera bars, "Frontal View", "Center Models", automatic rotation and the coupled views.
+// Camera bars, the model view's keys and wheel, "Frontal View", "Center Models", automatic
+// rotation and the coupled views.
 
 #include "GuiTest.h"
 #include "viewer/CameraMath.h"
@@ -39,6 +40,14 @@
   double zoom = 1;
 };
 Q_DECLARE_METATYPE(KeyMotion)
+// One key of the model view, pressed several times in a row.
+struct KeyRun
+{
+  int key = 0;
+  int modifiers = 0;
+  int times = 1;
+};
+Q_DECLARE_METATYPE(KeyRun)
 constexpr int Right = 1, Control = 2, Shift = 4;
 
 // What the main view drew in one render: the structure cells, whether every structure kept its
@@ -124,6 +133,41 @@
     }
     send(QEvent::MouseButtonRelease, at, Qt::NoButton);
   }
+  // Presses and releases a key in the model view as often as the run says.
+  void pressKeys(const KeyRun& run) const
+  {
+    window->qvtkWidget->setFocus();
+    for (int time = 0; time < run.times; ++time) {
+      QTest::keyClick(
+        window->qvtkWidget, Qt::Key(run.key), Qt::KeyboardModifiers(run.modifiers));
+    }
+  }
+  // Where the five camera bars stand.
+  std::array<int, 5> barValues() const
+  {
+    return { window->rotXScrollBar->value(),
+             window->rotYScrollBar->value(),
+             window->shiftXSlider->value(),
+             window->shiftYSlider->value(),
+             window->zoomScrollBar->value() };
+  }
+  // Turns the wheel with the pointer at a point of the view, one event for each notch: forward
+  // for a positive count, back for a negative one.
+  static void turnWheel(RenderView* view, QPoint pointer, int notches)
+  {
+    QWindow* native = view->embeddedOpenGLWindow();
+    for (int notch = 0; notch < std::abs(notches); ++notch) {
+      QWheelEvent wheel(QPointF(pointer),
+                        QPointF(native->mapToGlobal(pointer)),
+                        QPoint(),
+                        QPoint(0, notches > 0 ? 120 : -120),
+                        Qt::NoButton,
+                        Qt::NoModifier,
+                        Qt::NoScrollPhase,
+                        false);
+      QCoreApplication::sendEvent(native, &wheel);
+    }
+  }
   // Copies of both window cameras, moved by the calls the slots are expected to make.
   struct ExpectedCameras
   {
@@ -233,6 +277,10 @@
       << int(Qt::Key_Right) << int(Qt::ShiftModifier) << KeyMotion{ 0, 0, 0.05, 0, 1 };
     QTest::newRow("Shift+Down pans down")
       << int(Qt::Key_Down) << int(Qt::ShiftModifier) << KeyMotion{ 0, 0, 0, -0.05, 1 };
+    QTest::newRow("Shift+Left pans left")
+      << int(Qt::Key_Left) << int(Qt::ShiftModifier) << KeyMotion{ 0, 0, -0.05, 0, 1 };
+    QTest::newRow("Shift+Up pans up")
+      << int(Qt::Key_Up) << int(Qt::ShiftModifier) << KeyMotion{ 0, 0, 0, 0.05, 1 };
     QTest::newRow("+ zooms in") << int(Qt::Key_Plus) << int(Qt::ShiftModifier)
                                 << KeyMotion{ 0, 0, 0, 0, 1.21 };
     QTest::newRow("= (the + key unshifted) zooms in")
@@ -240,6 +288,10 @@
     QTest::newRow("- zooms out") << int(Qt::Key_Minus) << 0 << KeyMotion{ 0, 0, 0, 0, 1 / 1.21 };
     QTest::newRow("keypad + zooms in")
       << int(Qt::Key_Plus) << int(Qt::KeypadModifier) << KeyMotion{ 0, 0, 0, 0, 1.21 };
+    QTest::newRow("keypad - zooms out")
+      << int(Qt::Key_Minus) << int(Qt::KeypadModifier) << KeyMotion{ 0, 0, 0, 0, 1 / 1.21 };
+    QTest::newRow("keypad Right turns right")
+      << int(Qt::Key_Right) << int(Qt::KeypadModifier) << KeyMotion{ 5, 0, 0, 0, 1 };
     // Keys with Ctrl belong to the window.
     QTest::newRow("Ctrl+Right does nothing")
       << int(Qt::Key_Right) << int(Qt::ControlModifier) << KeyMotion{};
@@ -278,10 +330,11 @@
       at += QPointF(motion.shiftRight, motion.shiftUp) * height;
       expected.push_back(centre + (at - centre) * motion.zoom);
     }
-    const Point headDirection(window->headCamera()->GetDirectionOfProjection());
-
-    window->qvtkWidget->setFocus();
-    QTest::keyClick(window->qvtkWidget, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    const Camera expectedHead = copyOf(window->headCamera());
+    const std::array<int, 5> bars = barValues();
+
+    pressKeys({ key, modifiers, 1 });
+    QVERIFY(barValues() == bars);
 
     // Only points on the focal plane keep their proportions when the camera moves (a shift or a
     // zoom); a turn keeps every point's.
@@ -302,11 +355,96 @@
                             .arg(expected[index].y())));
     }
     // The head view turns with the model, and only then.
-    const double headTurn = vtkMath::DegreesFromRadians(vtkMath::AngleBetweenVectors(
-      headDirection.GetData(), window->headCamera()->GetDirectionOfProjection()));
+    const double headTurn = turnBetween(expectedHead, window->headCamera());
     const double modelTurn =
       std::max(std::abs(motion.turnAboutUp), std::abs(motion.turnAboutRight));
     QVERIFY2(std::abs(headTurn - modelTurn) < 1e-6, qPrintable(QString::number(headTurn)));
+    // It turns the same way round as the model (its camera goes the other way about the up
+    // axis), and a pan or a zoom leaves it exactly where it was.
+    if (modelTurn > 0) {
+      expectedHead->Azimuth(-motion.turnAboutUp);
+      expectedHead->Elevation(motion.turnAboutRight);
+      expectedHead->OrthogonalizeViewUp();
+    }
+    COMPARE_CAMERA(window->headCamera(), expectedHead, modelTurn > 0 ? 1e-9 : 0.0);
+  }
+
+  // Each row: runs of keys after which both views are back where they were.
+  void keyRunsLeadBackToTheSameView_data()
+  {
+    QTest::addColumn<QVector<KeyRun>>("runs");
+    const int shift = Qt::ShiftModifier;
+    // 72 presses of 5 degrees.
+    QTest::newRow("Right once round") << QVector<KeyRun>{ { Qt::Key_Right, 0, 72 } };
+    QTest::newRow("Up once round, over both poles") << QVector<KeyRun>{ { Qt::Key_Up, 0, 72 } };
+    QTest::newRow("Left undoes Right")
+      << QVector<KeyRun>{ { Qt::Key_Right, 0, 7 }, { Qt::Key_Left, 0, 7 } };
+    QTest::newRow("Down undoes Up past a pole")
+      << QVector<KeyRun>{ { Qt::Key_Up, 0, 25 }, { Qt::Key_Down, 0, 25 } };
+    QTest::newRow("pans round a rectangle") << QVector<KeyRun>{ { Qt::Key_Right, shift, 5 },
+                                                                { Qt::Key_Up, shift, 3 },
+                                                                { Qt::Key_Left, shift, 5 },
+                                                                { Qt::Key_Down, shift, 3 } };
+    QTest::newRow("- undoes +")
+      << QVector<KeyRun>{ { Qt::Key_Plus, shift, 4 }, { Qt::Key_Minus, 0, 4 } };
+    QTest::newRow("pans while zoomed in") << QVector<KeyRun>{ { Qt::Key_Plus, shift, 2 },
+                                                              { Qt::Key_Left, shift, 4 },
+                                                              { Qt::Key_Right, shift, 4 },
+                                                              { Qt::Key_Minus, 0, 2 } };
+  }
+  void keyRunsLeadBackToTheSameView()
+  {
+    QFETCH(QVector<KeyRun>, runs);
+    // From a view turned about both axes, its view-ups straightened by the turns.
+    pressKeys({ Qt::Key_Right, 0, 3 });
+    pressKeys({ Qt::Key_Down, 0, 2 });
+    const ExpectedCameras start(window);
+    const std::array<int, 5> bars = barValues();
+    double farthest = 0;
+    for (const KeyRun& run : runs) {
+      for (int time = 0; time < run.times; ++time) {
+        pressKeys({ run.key, run.modifiers, 1 });
+        farthest = std::max(farthest, gap(window->mainCamera(), start.main));
+      }
+    }
+    // The view did move on the way, so the keys arrived.
+    QVERIFY2(farthest > 0.05, qPrintable(QString::number(farthest)));
+    COMPARE_CAMERAS(start, 1e-7);
+    QVERIFY(barValues() == bars);
+  }
+
+  // The bars stay where they are under the keys, so a bar moved afterwards goes on from the view
+  // the keys left instead of jumping to a view of its own.
+  void barsGoOnFromTheViewTheKeysLeft()
+  {
+    const ExpectedCameras standard(window);
+    pressKeys({ Qt::Key_Left, 0, 4 });
+    pressKeys({ Qt::Key_Up, 0, 3 });
+    pressKeys({ Qt::Key_Right, Qt::ShiftModifier, 2 });
+    pressKeys({ Qt::Key_Plus, Qt::ShiftModifier, 2 });
+    QVERIFY(turnBetween(standard.main, window->mainCamera()) > 20);
+
+    ExpectedCameras expected(window);
+    window->rotYScrollBar->setValue(30);
+    expected.apply([](vtkCamera* camera) { camera->Azimuth(30); });
+    COMPARE_CAMERAS(expected, 1e-9);
+    window->rotXScrollBar->setValue(-20);
+    expected.apply([](vtkCamera* camera) { camera->Elevation(-20); });
+    COMPARE_CAMERAS(expected, 1e-9);
+
+    // The shift is still counted in pixels, and the zoom bar still leads there and back.
+    const Point focal(window->mainCamera()->GetFocalPoint());
+    const QPointF before = displayOf(focal);
+    window->shiftXSlider->setValue(25);
+    const QPointF shifted = displayOf(focal) - before;
+    QVERIFY2(std::hypot(shifted.x() - 25, shifted.y()) < 0.01,
+             qPrintable(QString("moved by %1, %2").arg(shifted.x()).arg(shifted.y())));
+    const Camera unzoomed = copyOf(window->mainCamera());
+    window->zoomScrollBar->setValue(150);
+    QVERIFY(window->mainCamera()->GetDistance() < unzoomed->GetDistance());
+    window->zoomScrollBar->setValue(100);
+    COMPARE_CAMERA(window->mainCamera(), unzoomed, 1e-9);
+    COMPARE_CAMERA(window->headCamera(), expected.head, 1e-9);
   }
 
   // The wheel zooms towards the pointer: the model point under it stays there, and the model
@@ -319,6 +457,9 @@
     QTest::newRow("forward, upper left") << QPoint(150, 110) << 1;
     QTest::newRow("forward, lower right") << QPoint(520, 400) << 1;
     QTest::newRow("back, right edge") << QPoint(630, 240) << -1;
+    // The factors of several notches multiply.
+    QTest::newRow("three forward, left of the centre") << QPoint(180, 260) << 3;
+    QTest::newRow("three back, near the top") << QPoint(320, 12) << -3;
   }
   void wheelZoomsTowardsThePointer()
   {
@@ -342,18 +483,10 @@
     const double distance = camera->GetDistance();
     const QPointF focalBefore = displayOf(focal);
 
-    QWindow* native = view->embeddedOpenGLWindow();
-    QWheelEvent wheel(QPointF(pointer),
-                      QPointF(native->mapToGlobal(pointer)),
-                      QPoint(),
-                      QPoint(0, 120 * notches),
-                      Qt::NoButton,
-                      Qt::NoModifier,
-                      Qt::NoScrollPhase,
-                      false);
-    QCoreApplication::sendEvent(native, &wheel);
-
-    const double factor = notches > 0 ? 1.21 : 1 / 1.21;
+    const ExpectedCameras start(window);
+    turnWheel(view, pointer, notches);
+
+    const double factor = std::pow(1.21, notches);
     QVERIFY2(std::abs(camera->GetDistance() - distance / factor) < 1e-6 * distance,
              qPrintable(QString::number(distance / camera->GetDistance())));
     const QPointF stays = displayOf(underPointer) - pointed;
@@ -364,6 +497,51 @@
     const QPointF focalGap = displayOf(focal) - expectedFocal;
     QVERIFY2(std::hypot(focalGap.x(), focalGap.y()) < 0.01,
              qPrintable(QString("off by %1, %2").arg(focalGap.x()).arg(focalGap.y())));
+    // The zoom turns nothing and leaves the head view alone.
+    QVERIFY(turnBetween(start.main, camera) < 1e-6);
+    COMPARE_CAMERA(window->headCamera(), start.head, 0.0);
+  }
+
+  // Zooming in at one place and out again at another carries the model along: a point at the
+  // focal point's depth moves by the way between the two places times 1 - 1/factor. At one and
+  // the same place the view comes back.
+  void wheelForwardAndBackCarriesTheModel_data()
+  {
+    QTest::addColumn<QPoint>("forwardAt");
+    QTest::addColumn<QPoint>("backAt");
+    QTest::addColumn<int>("notches");
+    QTest::newRow("same place") << QPoint(200, 150) << QPoint(200, 150) << 3;
+    QTest::newRow("to the right") << QPoint(160, 240) << QPoint(480, 240) << 2;
+    QTest::newRow("to the lower left") << QPoint(500, 120) << QPoint(180, 330) << 1;
+  }
+  void wheelForwardAndBackCarriesTheModel()
+  {
+    QFETCH(QPoint, forwardAt);
+    QFETCH(QPoint, backAt);
+    QFETCH(int, notches);
+    RenderView* view = window->qvtkWidget;
+    vtkCamera* camera = window->mainCamera();
+    const ExpectedCameras start(window);
+    const Point focal(camera->GetFocalPoint());
+    const QPointF before = displayOf(focal);
+
+    turnWheel(view, forwardAt, notches);
+    QVERIFY(camera->GetDistance() < 0.9 * start.main->GetDistance());
+    turnWheel(view, backAt, -notches);
+
+    const double share = 1 - std::pow(wheelZoomFactor, -notches);
+    const QPointF way = QPointF(backAt - forwardAt) * (view->renderPixelRatio() * share);
+    const QPointF moved = displayOf(focal) - before;
+    // Qt counts the view's points downwards, VTK upwards.
+    QVERIFY2(std::hypot(moved.x() - way.x(), moved.y() + way.y()) < 0.01,
+             qPrintable(QString("moved by %1, %2").arg(moved.x()).arg(moved.y())));
+    const double distance = start.main->GetDistance();
+    QVERIFY(std::abs(camera->GetDistance() - distance) < 1e-6 * distance);
+    QVERIFY(turnBetween(start.main, camera) < 1e-6);
+    if (forwardAt == backAt) {
+      COMPARE_CAMERA(camera, start.main, 1e-6);
+    }
+    COMPARE_CAMERA(window->headCamera(), start.head, 0.0);
   }
 
   void autoRotationRunsOneTimerAboutOneAxis()
